When Windows meets a hard error while the launcher loads a system library or asks the shell for something, such as a damaged library or a drive that is not ready, it can put up its own message box and hold the launcher until someone clicks it away. The callers already handle a null or a failed HRESULT, so the box only gets in their way. Such a failure should come back quietly through the existing results, with the last error still intact. The launcher's other work and its child processes should keep the error mode they have today.

The wrappers here promise a simple contract: a library handle or null, an HRESULT, a vector or null. The present code delivers those values, but it calls LoadLibraryExW, GetProcAddress and the two shell functions under whatever error mode the thread happens to have. With the default mode, Windows may report a hard error in a message box before the call returns. The caller then gets its null only after someone has dismissed a box that the launcher neither wrote nor asked for.

load_system_library shows the problem most clearly, because it tries twice. Suppose g_search_restricted is true and the system's gdi32.dll is damaged. Under the present lines the first LoadLibraryExW can raise a box and return null, and then load_by_full_path tries the same library and can raise a second box. Only after that does the function return null. The GUI code loads user32.dll and gdi32.dll through this function, so a launcher that only wants to know whether it can draw may be stopped twice.

The system has a switch for this: SEM_FAILCRITICALERRORS, which makes the failing call report the error to its caller instead of showing the box. The choice is where to set it. SetErrorMode once at start would be the shortest way, but it changes the whole process, and child processes inherit the process error mode. A launcher exists to start another program, and that program should not find its own error boxes turned off because of us. SetThreadErrorMode affects the calling thread alone, so I use that, and only around the calls that need it.

I write the two halves as plain static functions, silence_error_boxes and restore_error_boxes, with the earlier mode passed between them as a DWORD. A guard object with a destructor would also work, but these functions are short and their early returns come before the mode is touched. Each has a single path from silencing to restoring, so an explicit pair is easy to check by eye. It also asks nothing of the language runtime, which matters for code that probably runs very early in the process.

The new mode is the previous one with SEM_FAILCRITICALERRORS added, not a replacement. If the thread mode is 0, it becomes 1 during the load and returns to 0 afterwards. If something has already set it to 3, which also includes SEM_NOGPFAULTERRORBOX, it stays 3 during the call and is 3 again at the end. In the damaged gdi32.dll example with mode 0, both attempts now run under mode 1, both fail without a box, and load_system_library still returns null.

The last error needs care. After a null, a caller may ask GetLastError for the reason, and today nothing runs between the failing call and the return that could disturb it. Restoring the mode is one more system call in that gap, so restore_error_boxes reads the last error first and writes it back after SetThreadErrorMode. If the second load attempt leaves ERROR_BAD_EXE_FORMAT, which is 193, the caller still reads 193.

Loading shell32.dll quietly does not cover the shell entirely. GetProcAddress can load another library when an export is forwarded, so shell_function needs the same treatment around the lookup. SHGetFolderPathW may touch the folder itself, and a profile folder redirected to a drive that is not ready is an ordinary way to meet a hard error. With such a folder, the present shell_folder_path can sit behind a box before it passes on the shell's answer; the new one passes on whatever HRESULT the shell gives, without that box. CommandLineToArgvW probably depends on other libraries on some systems, and both argument readers go through shell_split_command_line, so I treat it the same way.

The results themselves do not change. A missing SHGetFolderPathW still gives E_FAIL and a missing CommandLineToArgvW still gives null, because those checks return before the mode is altered. The arguments passed to both shell functions are the same as before. One limit is that the mode belongs to the calling thread, so a box raised from a thread that the shell starts for itself is outside its reach.

A test should pin down the mode rather than try to provoke a real box. It can set the thread error mode to a known value, call load_system_library with a name that does not exist, and check that the result is null, that GetThreadErrorMode gives the same value again and that GetLastError is not zero. With a substitute for SHGetFolderPathW supplied through GetProcAddress, it can also read GetThreadErrorMode inside the call and see the SEM_FAILCRITICALERRORS bit, then check that the bit is gone after shell_folder_path returns.

@@ -6,6 +6,26 @@
 
 static bool g_search_restricted;
 static HMODULE g_shell;
+
+// Keeps the system from holding the launcher with a message box of its own
+// (a damaged library, a drive that is not ready): the call that meets the
+// error fails instead, and its caller decides what to say. Set for the
+// calling thread only, because the child processes inherit the error mode of
+// the process. Returns the mode to hand to restore_error_boxes.
+static DWORD silence_error_boxes()
+{
+    const DWORD previous = GetThreadErrorMode();
+    SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    return previous;
+}
+
+// Keeps the last error, so that the reason of a failed call can still be read.
+static void restore_error_boxes(DWORD previous)
+{
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous, nullptr);
+    SetLastError(error);
+}
 
 void restrict_library_search()
 {
@@ -41,9 +61,12 @@
 
 HMODULE load_system_library(const wchar_t* name)
 {
+    // Around both attempts: a damaged library could raise a box in each.
+    const DWORD previous = silence_error_boxes();
     HMODULE library = nullptr;
     if (g_search_restricted) library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr) library = load_by_full_path(name);
+    restore_error_boxes(previous);
     return library;
 }
 
@@ -61,19 +84,31 @@
 {
     const HMODULE shell = shell_library();
     if (shell == nullptr) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(shell, name));
+    // The look-up of a forwarded export can load the library it leads to.
+    const DWORD previous = silence_error_boxes();
+    void* const function = reinterpret_cast<void*>(GetProcAddress(shell, name));
+    restore_error_boxes(previous);
+    return function;
 }
 
 HRESULT shell_folder_path(int csidl, DWORD flags, wchar_t folder[MAX_PATH])
 {
     const auto get = reinterpret_cast<GetFolderPathFunction>(shell_function("SHGetFolderPathW"));
     if (get == nullptr) return E_FAIL;
-    return get(nullptr, csidl, nullptr, flags, folder);
+    // The folder may have been moved to a drive that is not ready.
+    const DWORD previous = silence_error_boxes();
+    const HRESULT answer = get(nullptr, csidl, nullptr, flags, folder);
+    restore_error_boxes(previous);
+    return answer;
 }
 
 wchar_t** shell_split_command_line(const wchar_t* line, int* count)
 {
     const auto split = reinterpret_cast<SplitCommandLineFunction>(shell_function("CommandLineToArgvW"));
     if (split == nullptr) return nullptr;
-    return split(line, count);
+    // The shell may load a further library at the first call.
+    const DWORD previous = silence_error_boxes();
+    wchar_t** const arguments = split(line, count);
+    restore_error_boxes(previous);
+    return arguments;
 }
